The gamepad tests say too little about two pads plugged in at once. No test sends Start or Back from a second pad, none has two pads hold the same button, and none pulls out one pad while another still holds an arm. A fault that ties commands to the first pad, or lets one pad's release or removal clear what another holds, would go unnoticed. Please cover these cases: either pad gives the commands, a shared direction lasts until the last pad lets go, and a turn goes on with the remaining pad and ends as it does with keys.

The gap starts in the fixture. `PadTap` takes only a button and always presses and releases it on `pad`, the one id that `Game` stores. A test that wants Back from another pad has to write out `PadPress` and `PadRelease` itself, so the helper steers command tests towards a single pad. The program makes a wider promise: `Gamepads::ButtonsDown` is described as the buttons held on any pad plugged in, and a pad button press reaches the main form as an event that carries the button.

I want a tap that can name its pad, without disturbing the calls that already rely on `pad`. `PadTapOn` takes an id and a button and does the press and the release, and `PadTap` forwards to it with `pad`. Present calls such as `g.PadTap(PadButton::Back)` therefore do the same two harness calls as before. I could instead give `Game` a constructor option for the number of pads, but `Plug` on a running game already returns an id, and plugging the second pad inside the test keeps the fixture's setup as it is.

For commands, one game on the title screen is enough to separate the pads. Back on one pad must give `gsRanking`, Back on the other must give `gsTitle`, and Start on the first must give `gsGameStart`, which a frame turns into `gsPlay`. I run this twice with a fresh game, swapping which pad goes first. If only the pad plugged in earliest were listened to, the first run would fail at its second tap, because the state would stay `gsRanking`, and the second run would fail at its first tap, because the state would stay `gsTitle`. With one order alone, it would be harder to tell which pad was ignored.

For held directions, the merge test now ends with a single source: once the keys are released, only `second` holds `DpadRight`, and the set is exactly `isRight`. That says nothing about two pads holding one button. I continue from there: `g.pad` presses `DpadRight` too, then `second` releases it. `PadBit(PadButton::DpadRight)` is 128, so both pads hold 128, and after the release one of them still does. The set must still be `isRight`. Only when `g.pad` lets go as well must it be empty. A reader that kept one shared mask and cleared the bit on any release would give an empty set one step too early.

Unplugging needs its own test, because the turn depends on it. The headless `Unplug` pulls a pad out with whatever it held, so the right outcome is that only that pad's arms go. I set `ArmDigits` to {4, 1, 2, 6}, hold `FaceUp` on the first pad and `FaceRight` on the second, and run a frame. After the first pad is pulled out, `Update` must return `isRight` alone, and after the next frame `SelectPhase` must still be `spHolding` with `TotalScore` at 0. An unplug that dropped every pad's buttons would give an empty set there and end the turn too soon.

I do not want to write the final score as a literal. The up arm is let go a frame before the right one, and whether it still counts is a rule of the game, not of the pads. So a second game does the same with keys: Up and Right pressed, Up released when the pad is pulled out, Right released at the end. `TurnText`, `TotalScore` and `TimeLeft` must then match between the two games, and the pad game must be back at `spIdle`.

The comparison is only fair if both games are treated alike. `Update` polls the input component, and `TCustomDXInput` has a previous set beside the current one in `OldStates`, so an extra poll in one game could in principle matter. I therefore do the poll, the frame and the holding checks in one loop over both games. This also confirms that the key game really reaches the same intermediate state.

I leave out two pads pressing Start at the same moment. Whether the second press should count as a fresh command while the first is held is a separate question, and these cases do not need an answer to it. The work stays in the tests: the two-pad behaviour follows from what the gamepad interface already states, so the program itself probably needs no change.

@@ -72,9 +72,11 @@
 
   // Presses and releases with no frame in between; commands act on the press, as the after_press
   // column below shows.
-  void PadTap(PadButton button) {
-    h.PadPress(pad, button);
-    h.PadRelease(pad, button);
+  void PadTap(PadButton button) { PadTapOn(pad, button); }
+  // The same tap on the pad with the given id, for a game with more than one plugged in.
+  void PadTapOn(int id, PadButton button) {
+    h.PadPress(id, button);
+    h.PadRelease(id, button);
   }
   game::TForm1& form() { return *h.form; }
   // Reports whether the doFullScreen bit is set in DXDraw1's options.
@@ -132,6 +134,25 @@
     EXPECT_EQ(by_pad.form().GameState, c.after_frame);
     EXPECT_EQ(by_key.form().GameState, c.after_frame);
     EXPECT_EQ(by_pad.form().PlayPhase, by_key.form().PlayPhase);
+  }
+}
+
+TEST(GamepadCommands, EitherOfTwoPadsGivesTheCommands) {
+  for (bool later_first : {false, true}) {
+    SCOPED_TRACE(later_first ? "later pad first" : "earlier pad first");
+    Game g(Screen::Title);
+    const int later = g.h.gamepads().Plug();
+    const int first = later_first ? later : g.pad;
+    const int other = later_first ? g.pad : later;
+    // One pad opens the ranking, the other closes it, and the first one starts the game.
+    g.PadTapOn(first, PadButton::Back);
+    EXPECT_EQ(g.form().GameState, game::gsRanking);
+    g.PadTapOn(other, PadButton::Back);
+    EXPECT_EQ(g.form().GameState, game::gsTitle);
+    g.PadTapOn(first, PadButton::Start);
+    EXPECT_EQ(g.form().GameState, game::gsGameStart);
+    g.h.Frame();
+    EXPECT_EQ(g.form().GameState, game::gsPlay);
   }
 }
 
@@ -195,6 +216,12 @@
   g.h.Release(keys::Up);
   g.h.Release(keys::Left);
   EXPECT_EQ(g.Update(), SetOf({media::isRight}));
+  // The same button held on both pads keeps its direction until the last pad lets go.
+  g.h.PadPress(g.pad, PadButton::DpadRight);
+  g.h.PadRelease(second, PadButton::DpadRight);
+  EXPECT_EQ(g.Update(), SetOf({media::isRight}));
+  g.h.PadRelease(g.pad, PadButton::DpadRight);
+  EXPECT_TRUE(g.Update().Empty());
 }
 
 TEST(GamepadArms, AChoiceMadeOnAPadScoresAsTheSameKeys) {
@@ -275,6 +302,36 @@
   g.h.Frame();
   EXPECT_EQ(g.form().TurnText, "10");  // 3 + 7
   EXPECT_EQ(g.form().TotalScore, 20);
+}
+
+TEST(GamepadPlugging, UnpluggingOneOfTwoPadsKeepsWhatTheOtherHolds) {
+  Game by_pad(Screen::Play), by_key(Screen::Play);
+  const int second = by_pad.h.gamepads().Plug();
+  for (Game* g : {&by_pad, &by_key}) g->form().ArmDigits = {4, 1, 2, 6};
+  by_pad.h.PadPress(by_pad.pad, PadButton::FaceUp);
+  by_pad.h.PadPress(second, PadButton::FaceRight);
+  by_key.h.Press(keys::Up);
+  by_key.h.Press(keys::Right);
+  for (Game* g : {&by_pad, &by_key}) g->h.Frame();
+
+  // Pulling the first pad out lets go of its up arm only, so the turn is still being held.
+  by_pad.h.gamepads().Unplug(by_pad.pad);
+  by_key.h.Release(keys::Up);
+  for (Game* g : {&by_pad, &by_key}) {
+    EXPECT_EQ(g->Update(), SetOf({media::isRight}));
+    g->h.Frame();
+    EXPECT_EQ(g->form().SelectPhase, game::spHolding);
+    EXPECT_EQ(g->form().TotalScore, 0);
+  }
+
+  // The remaining pad ends the turn as the last key does.
+  by_pad.h.PadRelease(second, PadButton::FaceRight);
+  by_key.h.Release(keys::Right);
+  for (Game* g : {&by_pad, &by_key}) g->h.Frame();
+  EXPECT_EQ(by_pad.form().SelectPhase, game::spIdle);
+  EXPECT_EQ(by_pad.form().TurnText, by_key.form().TurnText);
+  EXPECT_EQ(by_pad.form().TotalScore, by_key.form().TotalScore);
+  EXPECT_EQ(by_pad.form().TimeLeft, by_key.form().TimeLeft);
 }
 
 TEST(GamepadFocus, APadCountsOnlyWhileTheGameIsInFront) {
